The raw echo client only understands the simplest WebSocket traffic. A payload that makes the frame longer than 65535 bytes goes out with a wrong length. Every incoming frame is taken for a complete text message, so an answer split over several frames ends the trip at its first piece, a WebSocket ping is never answered, and a close frame is mistaken for text. Large payloads should be sent correctly, split messages should count as one, pings should be answered, and a server's close should fail with its code and reason. Otherwise the measured floor can be wrong.

The file speaks WebSocket by hand, and its framing covers only the shortest path through the protocol. ClientFrame writes a one-byte or a two-byte length, and ReadFrame hands back the payload of whatever arrives next as if it were a complete text message. That is enough while payloads are small and the server sends each message whole. Outside those conditions the client does not fail cleanly. It sends a malformed frame or reports a time that belongs to something else.

The sending side is the plainest case. The else branch of ClientFrame takes any text of 126 bytes or more, announces 126 and writes two length bytes, each masked with 0xFF. Anything above 16 bits is dropped without notice. With a payload of 70000 letters "a", the event text is "42" followed by the JSON array, 70013 bytes in all, which is 0x1117D. The present code writes 0x11 0x7D, so the frame claims 4477 bytes, and a server would take the remaining bytes for the start of further frames.

With the new branch, the two-byte form applies up to 0xFFFF, and longer texts announce 127 followed by eight bytes, high byte first. The same 70013-byte text then carries 00 00 00 00 00 01 11 7D, which is its true length. The reading side already loops over a longer length byte by byte, so the two directions finally match. A text of 300 bytes still gets 0x01 0x2C, as the existing comment says.

The receiving side has a subtler problem, because it distorts a measurement without raising any error. ReadFrame reads two header bytes but uses only head[1], for the length. The first byte holds the bit that says whether this frame is the last of its message and the four bits that give the frame type, and neither is looked at. A message split over frames is legal in the protocol, and a server may well split a large answer.

Suppose the server answers with a text frame holding `42["echo","ab`, not marked as last, and then a continuation frame holding `cd"]`. Today ReadFrame returns the first piece as a whole message. It starts with "42", so ReadEvent probably accepts it and the trip ends before the answer has fully arrived. The continuation stays behind for the next trip to read. With the new code the two pieces are joined into `42["echo","abcd"]`, and the message is returned only after its last frame.

Control frames have the same cause. A WebSocket ping is a separate thing from the Engine.IO ping "2" that ReadEvent answers: the former is a frame type, the latter a text message. Today a WebSocket ping's payload comes back as text, so an empty ping becomes an empty string and no WebSocket pong is sent. A server that relies on those pongs may drop the client during a long run. If a ping arrives during the handshake, the check for "0{" or "40" sees its payload and fails with a misleading message.

A close frame is also read as text. Its payload is a two-byte code and perhaps a reason, which is useful when a benchmark breaks off, and the present code has no way to report it. For a close payload of 0x03 0xE9 followed by "bye", the new code throws a std::runtime_error saying "raw echo: server closed, code 1001, bye". A close frame may legally be empty, so a payload shorter than two bytes yields "no code given" instead of an index past its end.

I separate frames from messages. ReadFrame keeps its job of cutting one frame, but returns a Frame with the last flag, the opcode and the payload. A new ReadMessage above it joins the pieces and deals with control frames, and both ReadEvent and the two handshake checks call it. The alternative is to teach ReadEvent about opcodes directly, but then the open packet and the namespace connect would still be read through the naive path. One shared layer covers them all.

Control frames may come between the pieces of a split message, so ReadMessage must not let a ping disturb the text collected so far. It answers the ping and goes on reading, and the partial text stays as it is. The pong has to carry the ping's own payload, so ClientFrame takes an opcode that defaults to text. Its existing text calls therefore need no change, and their first byte is still 0x81, now formed as 0x80 combined with 0x1. An unsolicited pong needs no answer and is skipped.

Order matters among the data frames. A continuation with nothing started, or a new text frame inside an unfinished message, means that the stream is broken, and joining it anyway would produce nonsense. Both cases throw. I track the state with a bool and do not test whether the collected text is empty, because a first piece may legally hold no bytes. Types that the protocol does not define throw as well.

Binary frames deserve a moment. ReadFrame does not distinguish them today, so their payload is returned like any other. The echo event has a text argument, so none is expected, but rejecting them would be a new failure that nothing calls for. I let a binary frame start a message just as a text frame does, and the callers of ReadMessage judge its content as before.

This code runs inside the measured trips, so its cost counts. The header describes the client as the floor under any client's round trip, and extra copying would raise that floor. For an answer in one frame, ReadMessage moves the payload out of the Frame and returns at once, so the common case gains only a few comparisons. The move needs the utility header. Only split messages are appended piece by piece.

The signature of RawEchoRoundTrips and its result stay as they are, so the comparison in socketio_vs_node.cpp compiles unchanged. The visible differences are that long payloads go out well formed, that a trip with a split answer ends at the last frame, and that a close frame or a broken sequence raises an error. Whether a server accepts a very long message still depends on its own size limit, which is probably configurable and is not this client's concern.

A test needs a small scripted server on loopback. It should pin the boundary by checking the announced length for event texts of 65535 and 65536 bytes: the first uses two bytes, 0xFF 0xFF, and the second uses eight, ending in 01 00 00. It should also send an answer in two pieces with a ping carrying "x" between them, and expect one pong with "x" and one completed trip. Finally, it should send a close with code 1001 and check the error text, and do the same with an empty close.

@@ -2,7 +2,8 @@
  * Measures Socket.IO echo round trips over a blocking loopback TCP socket, building and parsing
  * the WebSocket frames by hand. The handshakes must finish in order before timing starts: HTTP
  * upgrade, open packet, namespace connect. Received bytes collect in one buffer from which headers
- * and frames are cut, and failures surface as std::runtime_error.
+ * and frames are cut, and failures surface as std::runtime_error. A message of the server may span
+ * several frames with control frames in between; it counts as received with its last frame.
  */
 #include "bench/socketio/raw_echo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace vg::bench {
 namespace {
@@ -74,25 +76,48 @@
   std::string buffer_;
 };
 
-// A client's text frame: masked, as the protocol asks of clients, with a zero key, so that the
+// The WebSocket frame types, as they stand in the low four bits of a frame's first byte.
+enum class Opcode : std::uint8_t {
+  kContinuation = 0x0,
+  kText = 0x1,
+  kBinary = 0x2,
+  kClose = 0x8,
+  kPing = 0x9,
+  kPong = 0xA,
+};
+
+// A client's frame: masked, as the protocol asks of clients, with a zero key, so that the
 // bytes on the wire are the text's own and need no work per send.
-std::string ClientFrame(const std::string& text) {
-  std::string f(1, char(0x81));
+std::string ClientFrame(const std::string& text, Opcode opcode = Opcode::kText) {
+  // 0x80 marks the last frame of a message; this client sends every message in one frame.
+  std::string f(1, char(0x80 | std::uint8_t(opcode)));
   if (text.size() < 126) {
     f += char(0x80 | text.size());
-  } else {
+  } else if (text.size() <= 0xFFFF) {
     // 126 announces a two-byte length, high byte first: 300 is sent as 0x01 0x2C.
     f += char(0x80 | 126);
     f += char(text.size() >> 8 & 0xFF);
     f += char(text.size() & 0xFF);
+  } else {
+    // 127 announces an eight-byte length, high byte first: 65536 ends in 0x01 0x00 0x00.
+    f += char(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      f += char(std::uint64_t(text.size()) >> shift & 0xFF);
   }
   f.append(4, '\0');
   return f + text;
 }
 
-// The text of the server's next frame (servers do not mask).
-std::string ReadFrame(RawSocket& s) {
+struct Frame {
+  bool last;  // False while more frames of the same message follow.
+  Opcode opcode;
+  std::string payload;
+};
+
+// The server's next frame, of whatever type (servers do not mask).
+Frame ReadFrame(RawSocket& s) {
   const std::string head = s.Read(2);
+  const std::uint8_t first = std::uint8_t(head[0]);
   // The cast keeps bytes above 0x7F from turning negative where char is signed.
   std::size_t length = std::uint8_t(head[1]) & 0x7F;
   if (length == 126) {
@@ -103,13 +128,57 @@
     length = 0;
     for (char c : ext) length = length << 8 | std::uint8_t(c);
   }
-  return s.Read(length);
-}
-
-// The next event frame ("42..."), answering the server's pings on the way.
+  return {(first & 0x80) != 0, Opcode(first & 0x0F), s.Read(length)};
+}
+
+// What a close frame says: a two-byte code, high byte first, then a reason. Either may be absent.
+std::string CloseText(const std::string& payload) {
+  if (payload.size() < 2) return "no code given";
+  const int code = std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1]);
+  std::string out = "code " + std::to_string(code);
+  if (payload.size() > 2) out += ", " + payload.substr(2);
+  return out;
+}
+
+// The text of the server's next message, joined from its frames. Control frames may come before or
+// between them and are dealt with here.
+std::string ReadMessage(RawSocket& s) {
+  std::string text;
+  // Kept apart from text, because a message's first frame may be empty.
+  bool started = false;
+  for (;;) {
+    Frame frame = ReadFrame(s);
+    switch (frame.opcode) {
+      case Opcode::kPing:
+        // The pong has to carry the ping's payload.
+        s.Send(ClientFrame(frame.payload, Opcode::kPong));
+        continue;
+      case Opcode::kPong:
+        continue;
+      case Opcode::kClose:
+        throw std::runtime_error("raw echo: server closed, " + CloseText(frame.payload));
+      case Opcode::kText:
+      case Opcode::kBinary:
+        if (started) throw std::runtime_error("raw echo: message inside another");
+        break;
+      case Opcode::kContinuation:
+        if (!started) throw std::runtime_error("raw echo: continuation of no message");
+        break;
+      default:
+        throw std::runtime_error("raw echo: unknown frame type");
+    }
+    // The usual case, a message in one frame, is moved out so that the timed trips copy nothing.
+    if (frame.last && !started) return std::move(frame.payload);
+    started = true;
+    text += frame.payload;
+    if (frame.last) return text;
+  }
+}
+
+// The next event message ("42..."), answering the server's Engine.IO pings on the way.
 std::string ReadEvent(RawSocket& s) {
   for (;;) {
-    std::string text = ReadFrame(s);
+    std::string text = ReadMessage(s);
     // Engine.IO ping, answered with a pong because the server drops clients that stay silent; the
     // wait for the event then continues.
     if (text == "2") {
@@ -129,9 +198,9 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   if (s.ReadUpTo("\r\n\r\n").find(" 101 ") == std::string::npos)
     throw std::runtime_error("raw echo: no upgrade");
-  if (ReadFrame(s).rfind("0{", 0) != 0) throw std::runtime_error("raw echo: no open packet");
+  if (ReadMessage(s).rfind("0{", 0) != 0) throw std::runtime_error("raw echo: no open packet");
   s.Send(ClientFrame("40"));
-  if (ReadFrame(s).rfind("40", 0) != 0) throw std::runtime_error("raw echo: not connected");
+  if (ReadMessage(s).rfind("40", 0) != 0) throw std::runtime_error("raw echo: not connected");
   // Built once, so serialising the payload is not part of the timed trips.
   const std::string echo = ClientFrame("42" + nlohmann::json::array({"echo", payload}).dump());
   std::vector<double> times;
